Several checks in the base search tests pass on results that are wrong. The slanted-vector check of `vector_frame` tries a single vector and accepts a left-handed frame. The check of a curve flattened into a turned frame looks at one value of the separators and skips the last point. The nearest-curve test ignores how its child process ended, and its queries over a square do not require an edge other than the first. Please tighten these checks, so that such faults fail here instead of showing up as wrong tool heights. The program's behaviour must stay as it is.

The weakness is in what the tests accept, so I only sharpen expectations and leave the library alone. Each new expectation has to follow from the contract of the frame helpers and `procbase`, or from checks that already hold. I do not want to pin anything that merely happens to be true of the present implementation.

The slanted block calls `vector_frame` for {1, 2, 2} and checks three things: the rows' products with `v`, their orthonormality, and a zero in `m[2]`. None of these fixes the sign of the second row. For that vector the frame should be about (0.894, -0.447, 0), (0.298, 0.596, -0.745), (0.333, 0.667, 0.667). If the second row came out as (-0.298, -0.596, 0.745), it would still be perpendicular to `v` and to the other rows, and its length would still be 1, so these lines would pass a mirrored frame.

The contract says that the second axis completes the frame, so I compare the cross product of the first two rows with the third. For the mirrored example, `m[1] * m[5] - m[2] * m[4]` gives about -0.333 while `m[6]` is 0.333, and the check fails. For the correct frame both are 0.333. I could pin all nine values for each vector instead, but the geometric properties say what callers need and leave no table to work out by hand.

One slanted vector with all components positive also says nothing about sign handling elsewhere. A routine that loses the sign of the height component, for example, would pass it. I therefore run the same checks over six sign combinations of 1, 2, 2. All of them have length 3, so the expected product with the third row stays 3 and the existing 1e-6 tolerance still suits the arithmetic. The original vector remains among them, and a trace of the vector makes a failure readable.

For the flattened curve, the lines check the first point completely and then only `turned.xyz[6]`. A routine that resets the first value of a separator but turns or keeps the other two would pass. I check values 3 to 8, which are the two separators, and then the last point. That point is (4, 5, 6), and in the frame of (3, 4, 0) it becomes 0.8 * 4 - 0.6 * 5 = 0.2, then -6, then the flat height 100. This also catches a loop that stops after a separator. I first assert that there are 12 values, so that a shortened curve fails cleanly instead of being read out of bounds. The two computed coordinates get a tolerance of 2e-6, because neighbouring floats near 6 are already about 4.8e-7 apart.

The search test compares only `r.out`. A child that prints every line and then dies on its way out, for instance in an exit handler, would pass. The harness gives a body that returns the status `BODY_RETURNED`, and `kvxtest::exited` shows the whole run when the status differs. I put this check before the text comparison and make it an expectation rather than an assertion, so that a failing run still shows both results.

The query over the first square expects the first of equally near edges. An answer that stays with the first edge whenever the point lies within the curve would therefore go unnoticed there. I add points near each of the other three edges. For (9, 5, 8) the nearest point is (10, 5, 5), at the square root of 1 + 9, printed as 3.1623. The first edge is at the square root of 25 + 9, or 5.8310. The points (5, 9, 8) and (1, 5, 8) do the same for the third and the closing edge.

All three points lie strictly inside the square, so the section must be 100, and none of them sits on a boundary where the answer could be debatable. I append them after the existing queries, which keeps the present expected lines in their order. The radius is 0, so the second square, which starts at x = 20, stays out of the search.

@@ -43,18 +43,26 @@
         con64::vector_frame(c.v.data(), m);
         for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], c.rows[i], 1e-6f) << c.what << " " << i;
     }
-    // A slanted vector becomes the third axis, and the rows stay orthonormal.
-    const float v[3] = {1, 2, 2};
-    float m[9];
-    con64::vector_frame(v, m);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2], r == 2 ? 3.0f : 0.0f, 1e-6f) << r;
-        for (int q = 0; q < 3; ++q)
-            EXPECT_NEAR(m[3 * r] * m[3 * q] + m[3 * r + 1] * m[3 * q + 1] + m[3 * r + 2] * m[3 * q + 2],
-                        r == q ? 1.0f : 0.0f, 1e-6f)
-                << r << q;
+    // A slanted vector, whichever way it points, becomes the third axis, and
+    // the rows stay orthonormal and right-handed. Each vector has length 3.
+    const std::vector<float> slanted[] = {{1, 2, 2}, {-1, 2, 2}, {1, -2, 2}, {-1, -2, 2}, {1, 2, -2}, {-1, -2, -2}};
+    for (const std::vector<float>& v : slanted) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        float m[9];
+        con64::vector_frame(v.data(), m);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2], r == 2 ? 3.0f : 0.0f, 1e-6f) << r;
+            for (int q = 0; q < 3; ++q)
+                EXPECT_NEAR(m[3 * r] * m[3 * q] + m[3 * r + 1] * m[3 * q + 1] + m[3 * r + 2] * m[3 * q + 2],
+                            r == q ? 1.0f : 0.0f, 1e-6f)
+                    << r << q;
+        }
+        EXPECT_FLOAT_EQ(m[2], 0.0f);  // the first axis is horizontal
+        // The third axis is the cross product of the first two.
+        EXPECT_NEAR(m[1] * m[5] - m[2] * m[4], m[6], 1e-6f);
+        EXPECT_NEAR(m[2] * m[3] - m[0] * m[5], m[7], 1e-6f);
+        EXPECT_NEAR(m[0] * m[4] - m[1] * m[3], m[8], 1e-6f);
     }
-    EXPECT_FLOAT_EQ(m[2], 0.0f);  // the first axis is horizontal
 }
 
 TEST(Con64BaseSearch, TransposeInPlaceOrNot) {
@@ -82,7 +90,13 @@
     EXPECT_NEAR(turned.xyz[0], -0.4f, 1e-6f);
     EXPECT_NEAR(turned.xyz[1], -3.0f, 1e-6f);
     EXPECT_EQ(turned.xyz[2], 100.0f);
-    EXPECT_EQ(turned.xyz[6], 99999.0f);
+    // Both separators are whole, not turned.
+    ASSERT_EQ(turned.xyz.size(), 12u);
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(turned.xyz[i], 99999.0f) << i;
+    // The last point, (4, 5, 6), in the frame of (3, 4, 0).
+    EXPECT_NEAR(turned.xyz[9], 0.2f, 2e-6f);
+    EXPECT_NEAR(turned.xyz[10], -6.0f, 2e-6f);
+    EXPECT_EQ(turned.xyz[11], 100.0f);
 }
 
 // Entries: 10 a square at z = 5 over [0, 10]^2; 11 a square at z = 0 over
@@ -116,12 +130,16 @@
                                                  {15, 5, 0, 6},
                                                  {15, 5, 0, 4},
                                                  {50, 45, 1, 0},
-                                                 {70, 70, 0, 5}}) {
+                                                 {70, 70, 0, 5},
+                                                 {9, 5, 8, 0},
+                                                 {5, 9, 8, 0},
+                                                 {1, 5, 8, 0}}) {
             con64::NearestCurve n;
             con64::procbase(q.x, q.y, q.z, q.radius, n);
             say("%d (%g %g %g) %.4f %g\n", n.surface, n.point.x, n.point.y, n.point.z, n.distance, n.section);
         }
     });
+    EXPECT_TRUE(kvxtest::exited(r, kvxtest::BODY_RETURNED));
     EXPECT_EQ(r.out,
               // Over the first square: the first of its equally near edges,
               // and the point lies within it.
@@ -136,7 +154,12 @@
               // The long line has no end near the point: the short one,
               // and a single crossing is no section.
               "12 (52 48 0) 3.7417 -99990\n"
-              "0 (99999 99999 99999) 999999.0000 -99990\n");
+              "0 (99999 99999 99999) 999999.0000 -99990\n"
+              // Within the first square, nearest to its second, its third
+              // and its closing edge.
+              "10 (10 5 5) 3.1623 100\n"
+              "10 (5 10 5) 3.1623 100\n"
+              "10 (0 5 5) 3.1623 100\n");
 }
 
 }  // namespace
